The shared log tests leave gaps in what they prove about a refused row. The cases for history, org log, author, key and device all carry a stale signature, so nothing shows that those checks still hold when the signature is good. No case covers a signature made by the wrong computer or for another log. A refusal passes if the memory is merely not live, even if something was stored. Please close these gaps, check the honest row on its own as well, and let the shut partition and the lost append fail separately.

AnAlteredRowIsRefusedWithItsReason changes one member of the owner's stored row at a time and expects a specific sentence for each change. In every one of those cases except the flipped signature the row keeps the signature made before the change. For the first seven cases the expected message therefore comes from a check that runs before the signature is verified. The test fixes the order of the checks, but it does not show that those checks matter once the signature is genuine.

That gap is worth closing, because a valid signature only proves who wrote a row. An author with a working computer can sign a row that names a wrong previous hash, an org log position that was never verified, or a key version the log was not on. These are the rows for which the earlier checks exist, and a stale signature would have stopped the altered rows anyway.

The expected results for signed rows follow from the present cases. Take the row with org_seq set to 2. Today it is served with its old signature and refused with "Shared entry 1 names an org log this computer doesn't have." So the org log check fires before the signature check and before the hash check, since both of those would fail too. If the owner's computer signs the same row again and its hash is recomputed, only the later checks change from failing to passing. The first failing check is still the org log one, so the sentence must be the same.

The same argument holds for prev_hash, org_hash, author_account, pk_version, author_roster_seq and author_device. I therefore want one table for these seven cases, used twice: once as plain alterations, and once with each set passed through resigned with the owner as author. Writing the table out a second time would invite the two copies to drift apart. The helper refusals_before_the_signature holds it, with the full sentences, because expect_refusals expects the whole message after the partition's prefix.

The three remaining alterations belong only to the first test. A flipped signature and a byte count raised by one both give a bad signature, and a zero hash gives the hash message. Signing those rows again would remove the fault being tested, so they stay in that test and are appended to the shared table there. All ten cases and their messages are kept.

The first test also has its own copy of the loop in expect_refusals: serve the altered row, run a round, compare the one error, then take the honest row at the end. With full sentences in the table, it can simply call expect_refusals. This matters because I want to strengthen that loop, and a second copy would have stayed weaker.

The weak point of the loop is EXPECT_FALSE(reader.live(memory)). TeamComputer::live answers false both when the key is absent and when the index holds a deleted record. Suppose a refused batch left a tombstone for memory 1: live(1) would be false and the present check would pass. TeamComputer::known(1) would be true, so a check on known fails, as it should. The intention is that nothing of a refused row is applied, and known expresses that directly.

A refused round should not write to the shared log either. The loop looks at pulled_entries but not at pushed_entries, and it does not look at the log. I take the log's size before the first case and compare it after each round, together with pushed_entries being 0. The reader has no writes of its own waiting in these tests, so both expectations are safe. I compare the size and not the whole content, because how the service presents a row's other members is not the subject here.

Signatures from the wrong place need their own test. The unchanged row signed by the member's computer still names the owner's account and device, so every earlier check passes and the signature must fail. The signing text also includes the org id and the partition id, which the reader supplies. A row the owner signs for another partition, or for the same partition id under another org, must therefore be refused as badly signed. A row with its honest signature but the hash computed for another log must reach the hash check and fail there.

To build those rows, resigned needs to sign for ids other than the fixture's. Default arguments cannot refer to the non-static members org and partition, so I move the body to resigned_for, which takes both ids, and keep resigned as a short call to it. Existing calls to resigned keep their form and their result.

Everything so far is a refusal through a full round. I also want the honest row checked directly with check_shared_entry, without a download. It should be accepted with no operations returned when its chain is fresh and its author was last seen at the same author_roster_seq. With a different head_hash in the chain, the same row no longer continues the history. With the author recorded one position later, for example 2 when the row names 1, it names an older device list. This pins down that an equal roster position is allowed and a lower one is not.

For the false base target, the three live checks become known checks for the same reason as in the loop. The comment there says that entries 1 and 2 are passed over without their batches, so none of the keys 1, 2 and 3 may appear in the member's index at all.

The last test covers two separate situations in sequence: a partition the service reports as not writable, and an append lost to a 409. If the first goes wrong, the second runs from a disturbed state, and the failure is hard to read. I split them, and each now writes its own memory 2. Both end in the same way, so that ending becomes expect_waiting_then_sent. The log still has one entry, the owner pulls nothing and does not know memory 2, and once the switches are off the member pushes one entry and the owner receives it.

The split keeps every present expectation and adds some. The shut case now shows by itself that the held memory goes out when the partition opens again, which today is only seen after the conflict has also been played through. The 409 case now states that the lost append left the log at one entry. The owner's extra round cannot spoil the final count of one pulled entry, because at that point the log holds only the entry the owner itself wrote.

@@ -1,6 +1,7 @@
 // What the member's computer refuses in a shared partition's log, one
-// altered member of the owner's signed row at a time (nothing of it is
-// applied and the cursor stays, so the honest row is taken afterwards), a
+// altered member of the owner's signed row at a time, under the old signature
+// and under a good one (nothing of it is applied and the cursor stays, so the
+// honest row is taken afterwards), a signature made elsewhere, a
 // false base target (the entries passed over for it are taken later), a
 // service that says the partition is not writable, and an append another
 // writer won.
@@ -29,6 +30,11 @@
   // The row with `set` changed, signed again by `author`'s computer and its
   // hash made anew, so that the checks after the signature's are reached.
   Json resigned(Json row, const Json& set, const TeamComputer& author) const {
+    return resigned_for(org, partition, std::move(row), set, author);
+  }
+  // The same, signed and hashed for the log of the org and partition given.
+  Json resigned_for(const std::string& org_id, const std::string& partition_id, Json row, const Json& set,
+                    const TeamComputer& author) const {
     row.update(set);
     auto entry = sync_frames::parse_shared_entry(row);
     EXPECT_TRUE(entry) << row.dump();
@@ -38,14 +44,26 @@
     EXPECT_TRUE(keys.ok());
     if (!keys.ok()) return row;
     const crypto::Signature64 signature =
-        keys->signing.sign(crypto::bytes_of(sync_frames::shared_entry_signing_text(*entry, org, partition)));
+        keys->signing.sign(crypto::bytes_of(sync_frames::shared_entry_signing_text(*entry, org_id, partition_id)));
     entry->signature.assign(signature.begin(), signature.end());
     row["signature"] = crypto::encode_base64url(entry->signature);
-    row["hash"] = crypto::encode_base64url(sync_frames::shared_entry_hash(*entry, org, partition));
+    row["hash"] = crypto::encode_base64url(sync_frames::shared_entry_hash(*entry, org_id, partition_id));
     return row;
   }
   std::string storage_url(const std::string& sha) const {
     return service.base() + "/team-storage/" + sha + "?sig=teamtoken0";
+  }
+  // The member's memory 2 has not left its computer; with the switches off
+  // its next round sends it and the owner takes it.
+  void expect_waiting_then_sent() {
+    EXPECT_EQ(shared_log().size(), 1u);
+    EXPECT_EQ(round(owner).pulled_entries, 0u);
+    EXPECT_FALSE(owner.known(2));
+    service.switches(Json::object());
+    EXPECT_EQ(round(member).pushed_entries, 1u);
+    EXPECT_EQ(shared_log().size(), 2u);
+    EXPECT_EQ(round(owner).pulled_entries, 1u);
+    EXPECT_TRUE(owner.live(2));
   }
   // The org log position of the owner's newest entry and its hash.
   std::pair<int64_t, std::string> owner_org_head() {
@@ -56,17 +74,37 @@
     if (!state.ok()) return {0, ""};
     return {state->seq, crypto::encode_base64url(state->head)};
   }
+  // What is changed in a served row, and the message it must be refused with.
+  using Refusals = std::vector<std::pair<Json, std::string>>;
+  // Changes to entry 1 that are refused before its signature is looked at.
+  Refusals refusals_before_the_signature() const {
+    const std::string zeros = crypto::encode_base64url(crypto::Digest32{});
+    return {
+        {{{"prev_hash", flip(zeros)}}, "Shared entry 1 doesn't continue the history this computer has."},
+        {{{"org_seq", 2}}, "Shared entry 1 names an org log this computer doesn't have."},
+        {{{"org_hash", zeros}}, "Shared entry 1 names an org log this computer doesn't have."},
+        {{{"author_account", ulid('C')}}, "Shared entry 1 is by someone without write access at the time."},
+        {{{"pk_version", 2}}, "Shared entry 1 uses a partition key the log wasn't on."},
+        {{{"author_roster_seq", 9}}, "Shared entry 1 names a roster head its author doesn't have."},
+        {{{"author_device", member.member.computer.device.id()}},
+         "Shared entry 1 is from a device that wasn't its author's."},
+    };
+  }
   // Every case edits entry `seq` as served, and must stop `reader`'s pull
-  // with its message, applying nothing; the honest row is taken afterwards.
-  void expect_refusals(TeamComputer& reader, int64_t seq, uint64_t memory,
-                       const std::vector<std::pair<Json, std::string>>& cases) {
+  // with its message, leaving no record of `memory` and the log as it was;
+  // the honest row is taken afterwards.
+  void expect_refusals(TeamComputer& reader, int64_t seq, uint64_t memory, const Refusals& cases) {
+    const size_t entries = shared_log().size();
     for (const auto& [set, message] : cases) {
+      SCOPED_TRACE(set.dump());
       service.switches({{"shared_row_edit", {{"seq", seq}, {"set", set}}}});
       const state::TeamReport report = round(reader);
-      ASSERT_EQ(report.errors.size(), 1u) << set.dump();
-      EXPECT_EQ(report.errors[0], "Team / " + partition + ": " + message) << set.dump();
+      ASSERT_EQ(report.errors.size(), 1u);
+      EXPECT_EQ(report.errors[0], "Team / " + partition + ": " + message);
       EXPECT_EQ(report.pulled_entries, 0u);
-      EXPECT_FALSE(reader.live(memory));
+      EXPECT_EQ(report.pushed_entries, 0u);
+      EXPECT_FALSE(reader.known(memory));
+      EXPECT_EQ(shared_log().size(), entries);
     }
     service.switches(Json::object());
     EXPECT_EQ(round(reader).pulled_entries, 1u);
@@ -76,30 +114,39 @@
 
 TEST_F(SharedLog, AnAlteredRowIsRefusedWithItsReason) {
   const Json row = shared_log()[0];
-  const std::string zeros = crypto::encode_base64url(crypto::Digest32{});
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {{{"prev_hash", flip(zeros)}}, "doesn't continue the history this computer has."},
-      {{{"org_seq", 2}}, "names an org log this computer doesn't have."},
-      {{{"org_hash", zeros}}, "names an org log this computer doesn't have."},
-      {{{"author_account", ulid('C')}}, "is by someone without write access at the time."},
-      {{{"pk_version", 2}}, "uses a partition key the log wasn't on."},
-      {{{"author_roster_seq", 9}}, "names a roster head its author doesn't have."},
-      {{{"author_device", member.member.computer.device.id()}}, "is from a device that wasn't its author's."},
-      {{{"signature", flip(row["signature"].get<std::string>())}}, "has a bad signature."},
-      {{{"bytes", row["bytes"].get<int64_t>() + 1}}, "has a bad signature."},
-      {{{"hash", zeros}}, "hash doesn't match its contents."},
+  const Refusals by_contents = {
+      {{{"signature", flip(row["signature"].get<std::string>())}}, "Shared entry 1 has a bad signature."},
+      {{{"bytes", row["bytes"].get<int64_t>() + 1}}, "Shared entry 1 has a bad signature."},
+      {{{"hash", crypto::encode_base64url(crypto::Digest32{})}}, "Shared entry 1 hash doesn't match its contents."},
   };
-  for (const auto& [set, reason] : cases) {
-    service.switches({{"shared_row_edit", {{"seq", 1}, {"set", set}}}});
-    const state::TeamReport report = round(member);
-    ASSERT_EQ(report.errors.size(), 1u) << set.dump();
-    EXPECT_EQ(report.errors[0], "Team / " + partition + ": Shared entry 1 " + reason) << set.dump();
-    EXPECT_EQ(report.pulled_entries, 0u);
-    EXPECT_FALSE(member.live(1));
-  }
-  service.switches(Json::object());
-  EXPECT_EQ(round(member).pulled_entries, 1u);
-  EXPECT_TRUE(member.live(1));
+  Refusals cases = refusals_before_the_signature();
+  cases.insert(cases.end(), by_contents.begin(), by_contents.end());
+  expect_refusals(member, 1, 1, cases);
+}
+
+// The same changes signed by the author: its word alone is not enough.
+TEST_F(SharedLog, AGoodSignatureExcusesNoneOfTheChecksBeforeIt) {
+  const Json row = shared_log()[0];
+  Refusals cases = refusals_before_the_signature();
+  for (auto& [set, message] : cases) set = resigned(row, set, owner);
+  expect_refusals(member, 1, 1, cases);
+}
+
+// The honest contents, signed by a computer that is not the author's or for
+// a log that is not this one.
+TEST_F(SharedLog, ASignatureMadeElsewhereIsRefused) {
+  const Json row = shared_log()[0];
+  const Json unchanged = Json::object();
+  const Json other_partition = resigned_for(org, ulid('P'), row, unchanged, owner);
+  const Json other_hash = {{"hash", other_partition["hash"]}};
+  expect_refusals(member, 1, 1,
+                  {
+                      {resigned(row, unchanged, member), "Shared entry 1 has a bad signature."},
+                      {other_partition, "Shared entry 1 has a bad signature."},
+                      {resigned_for(ulid('Q'), partition, row, unchanged, owner),
+                       "Shared entry 1 has a bad signature."},
+                      {other_hash, "Shared entry 1 hash doesn't match its contents."},
+                  });
 }
 
 // Rows signed again by their author: what the signature cannot vouch for.
@@ -178,6 +225,36 @@
                                     false, PartitionKeys{});
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().display(), "Shared entry 1 is by someone the org log never added.");
+}
+
+// The honest row by itself: accepted where it follows on, refused when the
+// history is another one or its author was already seen further on.
+TEST_F(SharedLog, TheHonestRowIsRefusedWhereItDoesNotFollowOn) {
+  account::Account a = member.open();
+  account::OrgContext context;
+  auto state = account::fetch_org_log(a, org, context);
+  ASSERT_TRUE(state.ok());
+  const Json row = shared_log()[0];
+  const auto entry = sync_frames::parse_shared_entry(row);
+  ASSERT_TRUE(entry);
+  const auto checked_after = [&](const SharedChain& chain, const AuthorRosters& authors) {
+    return check_shared_entry(a, org, partition, *state, context, chain, authors, *entry, row, false, PartitionKeys{});
+  };
+  const int64_t roster_seq = entry->author_roster_seq;
+  auto accepted = checked_after(SharedChain{}, AuthorRosters{{owner.id(), roster_seq}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_TRUE(accepted->empty());
+
+  SharedChain other_head;
+  other_head.head_hash = crypto::Digest32{1};
+  auto forked = checked_after(other_head, AuthorRosters{});
+  ASSERT_FALSE(forked.ok());
+  EXPECT_EQ(forked.error().display(), "Shared entry 1 doesn't continue the history this computer has.");
+
+  auto outdated = checked_after(SharedChain{}, AuthorRosters{{owner.id(), roster_seq + 1}});
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(outdated.error().display(),
+            "Shared entry 1 names an older device list of its author than an earlier entry did. Not applying it.");
 }
 
 TEST_F(SharedLog, ABaseTargetThatIsNoBaseStopsThePull) {
@@ -192,9 +269,7 @@
   EXPECT_EQ(refused.errors[0],
             "Team / " + partition + ": The server pointed at shared entry 3 as a base, but it isn't one.");
   // Entries 1 and 2 were verified and passed over without their batches.
-  EXPECT_FALSE(member.live(1));
-  EXPECT_FALSE(member.live(2));
-  EXPECT_FALSE(member.live(3));
+  for (uint64_t n : {1, 2, 3}) EXPECT_FALSE(member.known(n)) << n;
 
   // The cursor stayed before them, so the honest head brings all three.
   service.switches(Json::object());
@@ -204,24 +279,25 @@
   for (uint64_t n : {1, 2, 3}) EXPECT_TRUE(member.live(n)) << n;
 }
 
-TEST_F(SharedLog, AnUnwritablePartitionSendsNothingAndAnAppendLostTo409WaitsARound) {
+TEST_F(SharedLog, AnUnwritablePartitionSendsNothingUntilItOpens) {
   round(member);
   member.with_hand([&](sync::testing::StoreHand hand) { hand.memory(2, memory_in(2, "written while shut")); });
   service.switches({{"shared_unwritable", true}});
   state::TeamReport shut = round(member);
   EXPECT_TRUE(shut.errors.empty()) << shut.errors.front();
   EXPECT_EQ(shut.pushed_entries, 0u);
-  EXPECT_EQ(shared_log().size(), 1u);
+  expect_waiting_then_sent();
+}
+
+TEST_F(SharedLog, AnAppendLostTo409WaitsARound) {
+  round(member);
+  member.with_hand([&](sync::testing::StoreHand hand) { hand.memory(2, memory_in(2, "written in a race")); });
 
   service.switches({{"shared_conflicts", 1}});
   state::TeamReport lost = round(member);
   EXPECT_TRUE(lost.errors.empty()) << lost.errors.front();
   EXPECT_EQ(lost.pushed_entries, 0u);
-  service.switches(Json::object());
-  EXPECT_EQ(round(member).pushed_entries, 1u);
-  EXPECT_EQ(shared_log().size(), 2u);
-  EXPECT_EQ(round(owner).pulled_entries, 1u);
-  EXPECT_TRUE(owner.live(2));
+  expect_waiting_then_sent();
 }
 
 }  // namespace
